Several DiagnosticsLog tests for the remote route can pass while the log misbehaves. Some stop at the last datagram they expect, so a record sent twice goes unnoticed. Those that build their own log there cannot see whether a record also reaches the local sink. The case for a null or empty text may miss an empty datagram, and what happens when the target changes after the first datagram is not pinned down where the target is tested. These tests should fail in such situations, because a record must leave once, by one route, to the settled target. The log itself must not change.

The remote route of DiagnosticsLog makes a simple promise: once a target is set, a record leaves as a datagram instead of going to the sink, and a banner of three datagrams goes ahead of the first one. The tests I am looking at check the positive half of that promise well. They are much weaker on the negative half, namely that nothing else happens to the record.

The first weakness is where the tests stop. HostStaysWhenNoneIsGiven ends as soon as it has received "x\n", and TooLongDatagramIsDroppedAndTheNextArrives ends at "after\n". The test that lets a child process exit with unflushed text ends at "last words". Whatever arrives behind those datagrams stays unread in the receiver, and the test passes anyway.

The second weakness is the sink. FirstDatagramFollowsABanner, HostStaysWhenNoneIsGiven, the test with the overlong record and the one that calls SendDatagram with no text all build a plain DiagnosticsLog. Its sink is the default one, which the test does not observe. If a record went out both as a datagram and to the sink, none of these four tests would notice.

Take HostStaysWhenNoneIsGiven with its record "x", and suppose the log sent each record twice. The receiver would get the banner, then "x\n", then "x\n" again. Under the present lines the test reads the banner and one "x\n" and passes. With a closing check, ReceiveAllBefore("mark") returns the second "x\n" where an empty string is expected, so the test fails. If the log instead sent the record once and also handed it to its sink, the present test would again pass, while a kept sink would hold one entry, "x\n", and fail the check for emptiness.

KeptLog is the obvious tool for the sink, since it collects every record that its log hands over. I use it in those four tests in place of the plain log and put the two closing checks into one helper, ExpectNothingFurther. It asks the receiver for everything that is still under way and then requires the kept records to be empty. One helper is better than repeating the pair, because the two checks belong together: one rules out a second datagram, the other rules out a second route.

I considered making ExpectBanner or Receive stricter instead, but neither is the right place. ExpectBanner runs in the middle of a test, when more datagrams are rightly on their way, and Receive belongs to the test support that other tests may use. The end of a test is the only point where silence is the correct expectation. The drain also suits this better than a wait with a timeout, because the receiver sends the mark itself and anything sent earlier on the loopback should arrive ahead of it.

DatagramWithoutTextOnlyOpensTheWay has a subtler gap. It sends a null text and an empty text, reads the banner and then expects ReceiveAllBefore("mark") to be empty. That function returns a single string, so it probably joins what it receives. A datagram of zero bytes would then add nothing to the result, and an empty result would not distinguish silence from an empty datagram. That is exactly the mistake an implementation could make with the text "".

I close that gap by sending a real text, "text", through SendDatagram after the two calls without text. Directly after the banner, the next Receive must then return "text". If the call with "" had produced an empty datagram, Receive would return "" at that point and the comparison would fail. The same step also gives meaning to the test's name: the way is open after the banner, so the first real text must arrive without a second banner. The existing check that nothing else follows stays, now inside the helper.

The target itself needs a case of its own. The declaration of SetRemoteTarget says that it counts until the first datagram, which settles the target. HostStaysWhenNoneIsGiven changes the target only before anything is sent, so it covers the permitted half of that sentence. The other half deserves a test beside it, because a log that reopened its socket on a later call would split one session across two listeners.

The new test, FirstDatagramSettlesTheTarget, uses two receivers. The log is pointed at the first, writes "before", is pointed at the second and writes "behind". The first receiver must get the banner, "before\n" and "behind\n", and nothing after them. The second must get nothing. A log that followed the later call would leave the first receiver without "behind\n" and deliver that text to the second one, so both sides of the test would fail. Both calls use a valid port and the same loopback host, so that the only thing in question is the moment at which the target becomes fixed.

The overlong record needs some care with the sink. SendDatagram returns nothing, and its declaration says that a failure is passed over, so a record the system refuses is lost and does not fall back to the sink. The record of 100 000 bytes should therefore leave the kept records empty, and the same closing check fits that test without an exception. In the child process I cannot use KeptLog, because the test is about the process-wide log. There I only ask the parent's receiver for silence after "last words". RunInChild waits for the child to end, so by then everything the child sent has gone out.

Every present expectation stays, with the same texts and in the same order, and the log needs no change for the stricter tests to hold. The receiver is drained with "mark" once in each of these tests, as its last use, so no test depends on the state after a drain. What the tests pin down together is that a record leaves exactly once, as a datagram and not through the sink, towards the target that the first datagram settled.

@@ -41,6 +41,13 @@
   EXPECT_EQ(receiver.Receive(), "***\n");
 }
 
+// Ends a test of the remote route: no datagram is left over, and no record took the way to the
+// sink as well.
+void ExpectNothingFurther(UdpReceiver& receiver, const KeptLog& kept) {
+  EXPECT_EQ(receiver.ReceiveAllBefore("mark"), "");
+  EXPECT_THAT(kept.mRecords, IsEmpty());
+}
+
 TEST(DiagnosticsLog, EachFlushIsOneRecord) {
   KeptLog kept;
   kept.mLog.GetNarrowStream() << "one " << 1 << std::flush;
@@ -99,23 +106,22 @@
 
 TEST(DiagnosticsLog, FirstDatagramFollowsABanner) {
   UdpReceiver receiver;
-  DiagnosticsLog log;
-  log.SetRemoteTarget("127.0.0.1", receiver.Port());
-  log.GetNarrowStream() << std::flush;
+  KeptLog kept;
+  kept.mLog.SetRemoteTarget("127.0.0.1", receiver.Port());
+  kept.mLog.GetNarrowStream() << std::flush;
   // The empty flush sends nothing, but Write("") sends "\n", and that first datagram brings the
   // banner.
-  log.Write("");
+  kept.mLog.Write("");
   ExpectBanner(receiver);
   EXPECT_EQ(receiver.Receive(), "\n");
-  log.GetNarrowStream() << "first" << std::flush;
-  log.GetNarrowStream() << std::flush;
-  log.GetWideStream() << L"\u00E4" << std::flush;
-  log.Write("last");
+  kept.mLog.GetNarrowStream() << "first" << std::flush;
+  kept.mLog.GetNarrowStream() << std::flush;
+  kept.mLog.GetWideStream() << L"\u00E4" << std::flush;
+  kept.mLog.Write("last");
   EXPECT_EQ(receiver.Receive(), "first");
   EXPECT_EQ(receiver.Receive(), "\xC3\xA4");
   EXPECT_EQ(receiver.Receive(), "last\n");
-  // An empty result shows that the empty flush sent nothing further.
-  EXPECT_EQ(receiver.ReceiveAllBefore("mark"), "");
+  ExpectNothingFurther(receiver, kept);
 }
 
 TEST(DiagnosticsLog, NoRecordMeansNoBanner) {
@@ -140,34 +146,55 @@
 
 TEST(DiagnosticsLog, HostStaysWhenNoneIsGiven) {
   UdpReceiver receiver;
-  DiagnosticsLog log;
-  log.SetRemoteTarget("127.0.0.1", 1);
-  log.SetRemoteTarget(nullptr, receiver.Port());
-  log.Write("x");
+  KeptLog kept;
+  kept.mLog.SetRemoteTarget("127.0.0.1", 1);
+  kept.mLog.SetRemoteTarget(nullptr, receiver.Port());
+  kept.mLog.Write("x");
   ExpectBanner(receiver);
   EXPECT_EQ(receiver.Receive(), "x\n");
+  ExpectNothingFurther(receiver, kept);
+}
+
+TEST(DiagnosticsLog, FirstDatagramSettlesTheTarget) {
+  UdpReceiver receiver;
+  UdpReceiver later;
+  KeptLog kept;
+  kept.mLog.SetRemoteTarget("127.0.0.1", receiver.Port());
+  kept.mLog.Write("before");
+  // This target comes too late: the next record still goes to the first one, without a new banner.
+  kept.mLog.SetRemoteTarget("127.0.0.1", later.Port());
+  kept.mLog.Write("behind");
+  ExpectBanner(receiver);
+  EXPECT_EQ(receiver.Receive(), "before\n");
+  EXPECT_EQ(receiver.Receive(), "behind\n");
+  EXPECT_EQ(later.ReceiveAllBefore("mark"), "");
+  ExpectNothingFurther(receiver, kept);
 }
 
 TEST(DiagnosticsLog, TooLongDatagramIsDroppedAndTheNextArrives) {
   UdpReceiver receiver;
-  DiagnosticsLog log;
-  log.SetRemoteTarget("127.0.0.1", receiver.Port());
+  KeptLog kept;
+  kept.mLog.SetRemoteTarget("127.0.0.1", receiver.Port());
   // 100 000 bytes is more than one UDP datagram can carry. It is lost, but the banner and the next
   // record still arrive.
-  log.Write(std::string(100'000, 'x'));
-  log.Write("after");
+  kept.mLog.Write(std::string(100'000, 'x'));
+  kept.mLog.Write("after");
   ExpectBanner(receiver);
   EXPECT_EQ(receiver.Receive(), "after\n");
+  ExpectNothingFurther(receiver, kept);
 }
 
 TEST(DiagnosticsLog, DatagramWithoutTextOnlyOpensTheWay) {
   UdpReceiver receiver;
-  DiagnosticsLog log;
+  KeptLog kept;
   // Null or empty text sends only the banner.
-  log.SendDatagram("127.0.0.1", receiver.Port(), nullptr);
-  log.SendDatagram("127.0.0.1", receiver.Port(), "");
-  ExpectBanner(receiver);
-  EXPECT_EQ(receiver.ReceiveAllBefore("mark"), "");
+  kept.mLog.SendDatagram("127.0.0.1", receiver.Port(), nullptr);
+  kept.mLog.SendDatagram("127.0.0.1", receiver.Port(), "");
+  // This text must come right behind the banner, with no empty datagram or second banner between.
+  kept.mLog.SendDatagram("127.0.0.1", receiver.Port(), "text");
+  ExpectBanner(receiver);
+  EXPECT_EQ(receiver.Receive(), "text");
+  ExpectNothingFurther(receiver, kept);
 }
 
 TEST(DiagnosticsLog, UnknownHostSendsToThisMachine) {
@@ -216,6 +243,8 @@
   EXPECT_EQ(result.exitStatus, 0);
   ExpectBanner(receiver);
   EXPECT_EQ(receiver.Receive(), "last words");
+  // The end of the process sends the record once.
+  EXPECT_EQ(receiver.ReceiveAllBefore("mark"), "");
 }
 
 TEST(DiagnosticsLog, FailingStreamLosesItsRecordAlone) {
